Opening the match weighting from the alignment dialog mixes entered and stored values. A limit just typed in the alignment dialog is not shown in the weighting dialog, and confirming there puts the old limit back. The alignment dialog's option boxes are also stored as soon as the weighting opens, so a later cancel does not undo them.

The weighting dialog should start from the limit and options entered last. The options, limit and coefficients should be stored only when the alignment dialog is accepted, so that cancelling it discards them. The separate weighting command should work as before.

The trouble sits in the branch for `exit == 3`, where the match dialog opens the weighting dialog. The match dialog keeps its entries in locals, and writes some of them, such as `options` and `limit`, to the settings `s` only at its end, once they are accepted. The weighting dialog, however, is reached through `CmMatchWeighting(false)`, which takes its values straight from `doc_.Alignment()`. The two dialogs therefore exchange values through the stored settings, although not all of the match dialog's own entries are stored yet.

The present branch bridges this gap for the options and not for the limit. It assigns `s.options = options` before the call, so that the unmark box is right, but it leaves `s.selectionLimit` alone. After a confirmation it then runs `limit = s.selectionLimit`. The weighting dialog thus starts from an outdated limit, and its result replaces the newer one.

Suppose the stored limit is 4 and the user types 6 in the match dialog, then opens the weighting to adjust a coefficient. The weighting dialog shows 4. If the user changes only the coefficient and confirms, `limit` becomes 4 and the 6 is gone when the match dialog opens again. With the new lines `edited.selectionLimit` is 6 before the dialog runs, a confirmation returns 6, and the match dialog still shows 6. A cancelled weighting leaves the local `limit` at 6 both now and afterwards, because the fetch back happens only on confirmation.

The second fault is in the assignment to `s.options` itself. Suppose the unmark bit is off in the settings, the user ticks its box, opens the weighting and then cancels both dialogs. Today `s.options` already carries `kAlignUnmarkBad` at that point, and nothing in this branch takes it back. The same holds for any other option bit that differs from the stored word. With the new lines the bit exists only in `options` and in the copy, so the settings still have it off after the two cancels.

The manual alignment and the stacking command both go on only when `RunAutoMatchDialog` returns true. A cancel therefore means to them that nothing was agreed, and it should not leave half of the dialog's choices behind for the next run.

The smallest remedy would be to write `limit` into `s.selectionLimit` as well before the call. That cures the lost limit but makes the second fault worse, since a cancelled match dialog would then leave one more value in the settings. I could also save the old values and restore them after the call. That has to be right on each way out, including an exception from the modal dialog, and it still uses the live settings as a parcel between two dialogs. I prefer not to write to them at all.

So the body of the weighting dialog becomes a free function, `EditMatchWeighting`, which receives the parent window, the settings and the list as parameters. Its logic already fits, because it only uses the references `s` and `list`, and the only other link to the class in the changed places is `window_.AsWindow()` as the dialog's parent. `CmMatchWeighting` stays with its signature and passes the document's own settings and list, so the menu command keeps storing directly on confirmation, with its block rows. The match dialog passes a copy of the settings instead.

That copy is a plain `AlignSettings edited = s`, with `options`, `limit` and the coefficients laid over it. A separate structure for just the edited values would be leaner at run time, but it would need code to fill it and to store it again for both callers. The settings are small enough for one copy per button press. Only the unmark bit is taken from `edited.options` afterwards, as today, so the other bits in `options` are not affected by the weighting dialog.

The coefficients need a place of their own now. The match dialog has no rows for them, so until now they went into the settings the moment the weighting was confirmed. With a copy they would be lost unless they are carried along, hence the local `weights` array, filled from `s.weights` at the start, updated after a confirmed weighting and copied to `s.weights` next to `s.selectionLimit` on acceptance. If the weighting is opened twice in a row, the second call starts from the coefficients confirmed in the first, because `weights` is laid over the copy each time.

This does change something a user can notice: coefficients confirmed in the weighting dialog are dropped when the match dialog is cancelled afterwards. I think that is the right reading of a cancel, because the weighting is opened here as a part of the match dialog. Keeping the coefficients but dropping the limit, which is edited in the same weighting window, would be hard to explain. Anyone who wants to change the weighting on its own has the separate command for it.

The list is still passed as the real one. The function calls `ValidBlockRange(list)` on it, exactly as `CmMatchWeighting(false)` does today, and with `withBlock` false the block rows do not take effect, so the range and the block flag are not taken from the weighting dialog. Since the match dialog comes earlier in the source than the weighting, the function needs a declaration ahead of it. I put that into the unnamed namespace and keep the definition where the weighting code already stands.

A test should pin down three sequences. With a stored limit of 4, entering 6 and confirming the weighting must leave 6 in the match dialog and, after acceptance, in the settings. Ticking the unmark box, opening the weighting and cancelling both dialogs must leave `s.options`, `s.selectionLimit` and `s.weights` as they were. Confirming a new coefficient and then accepting the match dialog must store it. A further check should confirm that `CmMatchWeighting(true)` still writes to the document's settings at once after confirmation and leaves them alone after a cancel.

@@ -130,6 +130,10 @@
 private:
     int32_t mode_;
 };
+
+// The weighting dialog, defined further down beside its command. It works on the settings and the
+// list passed in, so that the match dialog can hand over a copy with entries not stored yet.
+bool EditMatchWeighting(win::Window& parent, AlignSettings& s, ImageList& list, bool withBlock);
 
 // The information box after "Jetzt Master ... analysieren".
 void ShowMasterAnalysis(ImageWindow& view, int32_t found, bool withSection) {
@@ -236,6 +240,10 @@
         double threshold = s.stars.threshold;
         int32_t first = list.rangeFirst, last = list.rangeLast;
         double limit = s.selectionLimit;
+        // The coefficients have no rows in this dialog; what the weighting dialog confirms waits
+        // here for acceptance.
+        double weights[5];
+        std::copy(s.weights, s.weights + 5, weights);
         int32_t hot = std::clamp(memory.hotRadius, 1, 9);
         // The sign tells whether peaks are fitted, and the complement keeps the radius while they
         // are not: 4 is stored as ~4 = -5, and ~(-5) gives 4 again.
@@ -350,14 +358,19 @@
                 continue;
             }
             if (exit == 3) {
-                // The weighting dialog reads and writes the unmark bit in the settings, so the
-                // current options go there first. Afterwards that bit and the limit are fetched
-                // back into the locals. It runs without its block rows, because this dialog has
-                // its own.
-                s.options = options;
-                if (ServicesOf(view).Aligning().CmMatchWeighting(false)) {
-                    options = (options & ~kAlignUnmarkBad) | (s.options & kAlignUnmarkBad);
-                    limit = s.selectionLimit;
+                // The weighting dialog works on a copy of the settings that carries the current
+                // options, limit and coefficients. It so starts from what was entered last, and
+                // none of the three is stored before acceptance. Once confirmed, the unmark bit,
+                // the limit and the coefficients are fetched back into the locals. It runs without
+                // its block rows, because this dialog has its own.
+                AlignSettings edited = s;
+                edited.options = options;
+                edited.selectionLimit = limit;
+                std::copy(weights, weights + 5, edited.weights);
+                if (EditMatchWeighting(ServicesOf(view).AsWindow(), edited, list, false)) {
+                    options = (options & ~kAlignUnmarkBad) | (edited.options & kAlignUnmarkBad);
+                    limit = edited.selectionLimit;
+                    std::copy(edited.weights, edited.weights + 5, weights);
                 }
                 continue;
             }
@@ -413,6 +426,7 @@
             s.options = options;
             s.minStars = minStars;
             s.selectionLimit = limit;
+            std::copy(weights, weights + 5, s.weights);
             // Stored as start, count and step for x, then for y. A first value of -1 marks that no
             // section was used, and the other five are then left as they were.
             if (section) {
@@ -438,12 +452,12 @@
 // ---------------------------------------------------------------------------
 // The weighting of the match rating
 
-bool WindowAlignment::CmMatchWeighting(bool withBlock) {
+namespace {
+
+bool EditMatchWeighting(win::Window& parent, AlignSettings& s, ImageList& list, bool withBlock) {
     // Edits copies of the five coefficients, the limit and the unmark option, and returns true
-    // only after confirmation; a cancel leaves the settings alone. `withBlock` adds the rows for
-    // the block range.
-    AlignSettings& s = doc_.Alignment();
-    ImageList& list = doc_.List();
+    // only after confirmation, when they have been written to `s`; a cancel leaves `s` alone.
+    // `withBlock` adds the rows for the block range.
     // Run before the range is copied, so that both edits start inside their limits of 1 to the
     // number of entries.
     ValidBlockRange(list);
@@ -486,8 +500,8 @@
         {" ... &von Bild:", 0},
         {" ... b&is Bild:", 0},
     };
-    AutoNEditDialog dialog(&window_.AsWindow(), HDialogDef{kAutoAlignHelp, 0, nullptr, nullptr},
-                           items, kLabels);
+    AutoNEditDialog dialog(&parent, HDialogDef{kAutoAlignHelp, 0, nullptr, nullptr}, items,
+                           kLabels);
     dialog.SetCaption("Koeffizienten für die Beiträge zur Match-Bewertung:");
     dialog.RunModal();
     // A static function that tells about the dialog just run, hence asked directly after RunModal.
@@ -505,6 +519,13 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+// The command of its own: a confirmation goes straight to the document's settings and list.
+bool WindowAlignment::CmMatchWeighting(bool withBlock) {
+    return EditMatchWeighting(window_.AsWindow(), doc_.Alignment(), doc_.List(), withBlock);
 }
 
 // ---------------------------------------------------------------------------
